The scene tests for the game manager follow a reload only until the play button is back. The attempt that comes after the reload is not started there, so a reload could leave behind an old result, a wrong stage label, a stuck dispatch or a dead settings button without a test noticing. Extend the tests so that the attempt after a failure, after a success and after a repeated next-stage call is checked while it waits and then started. Also cover several attempts in a row with mixed outcomes, and the settings button after a reload. Existing checks must stay.

The tests I am changing all stop at the same moment. The failure case ends by reading `StageId` and checking that `State` is `GameState::Wait` again. The success loop checks `SavedStage()` and then goes straight to rereading storage. The repeated `NextStage` case ends on a saved stage of 2, and the dispatch case ends once `sawGap` is true and the play button exists. In each of them the reload counts as good because the button has appeared, and nobody presses it.

That leaves a real gap, because the reload is where state can leak. `GameSceneManager` keeps its dispatch gate `_isInit` in a static that survives the reload of Main, while `_isSuccess` and `_isLeaving` belong to one instance. If any of these were handled wrongly, the play button could still appear and the present checks would still pass. The fault would show only once the player starts the next attempt.

The checks I want after a reload are the same whatever outcome led to it, so I put them in one member of `GameSceneManagerTest`, `ExpectFreshAttempt(int stage)`. The alternative is to repeat a dozen lines in five tests, and the copies would soon differ. It has to be a member rather than a free function because it uses `Game()`, `Tap`, `Frames`, `SavedStage` and `events`, which the fixture provides to its derived classes. The shared fixture could hold it too, but these checks are about this manager's reload, so I keep them beside the tests that need them.

The helper first looks at the waiting scene. It expects the saved stage to be the given one, the state to be `Wait`, neither `ResultSuccess` nor `ResultFailure` to be findable, and the `StageLabel` text to show the given number. `GameObject::Find` searches active objects only, so a null answer means that no old result screen is on display. Both the label object and its `Engine::Text` are asserted before use, so a missing label gives a readable failure instead of a crash.

It then runs 60 frames before touching anything. The manager's `FadeInDuration` is 0.5 seconds, which is 30 headless frames, so 60 frames leave a comfortable margin. The play button may well be usable sooner, but I do not want these checks to depend on the exact frame in which the fade ends. Nothing in the helper measures the length of the fade.

Next it calls `GameOver(true)` while the scene is still waiting and expects the state to stay `Wait`. An outcome before the play button has to be ignored in every attempt, not just the first one after start-up. Because `reported` is taken from `events.size()` at the top of the helper, this also pins down that the ignored outcome sends no progression event.

After that it taps the play button, expects `Play`, expects the button to be gone, and requires exactly one more event than before: a `Start` for the stage. I compare against the earlier size rather than against a whole expected list because the success loop runs several cases within one test body, and I do not want the helper to assume that `events` starts empty. It also avoids fixing here how a success is reported. That is probably a `Complete` event, but it is a separate question from what a reload leaves behind.

The expected name comes from a small function, `LevelName`. It pads the stage with zeros to a width of three, so stage 5 gives `Level_005`. `std::setw` sets a minimum width, so 99999 gives `Level_99999` with nothing cut off, which matters because the success loop ends on that stage. A string stream fits here, since the file already builds strings that way, and the only new header is `<iomanip>`.

Take the failure case with a stored stage of 2. Under the present lines it ends with `StageId` equal to 2 and the state at `Wait`, and a reload that left the play button dead would still pass. Under the new lines the same scene must show `阶段 2`, move to `Play` on a tap and report `Start` with `Level_002`. It then fails a second time, reloads, and again expects a saved stage of 2 and a file equal to `stored`. This shows that replaying a stage twice writes nothing either.

In the success loop I call the helper with `c.next` directly after the existing `SavedStage()` check and before `TovraStorageManager::Reset()`. The reread from disk therefore comes after the next attempt has started and still has to give `c.next`. Starting an attempt should not write the record, and this order confirms that the advanced stage is still stored by then. Each case now finishes in `Play` instead of `Wait`, which the next `TearDown()` should handle like any other end of a run.

The repeated `NextStage` case gains its counterpart. The second call must be ignored, but the guard must not last into the next attempt. With the stored stage at 1, the present lines stop at a saved stage of 2. The new lines start stage 2, succeed, press OK and expect 3. If the guard were ever made static like `_isInit`, the first half would still pass and this half would fail.

I also want one test that mixes outcomes, because each existing case reloads after one kind of result. `AttemptsInARowKeepTheirOwnOutcome` starts at stage 4 and goes through a failure, two successes and a failure, expecting saved stages of 4, 5, 6 and 6. In each attempt it also sends the opposite outcome afterwards, which is too late and must change nothing, and it checks that only the matching result object is found. The last step is the most useful one: a success flag carried over from the attempt before would advance to 7 instead of staying at 6.

For the dispatch case, one helper call after `EXPECT_TRUE(sawGap)` is enough. `Tap` runs a few frames around the press, so the new player and stage are probably updated at least briefly in `Play`, and the check that the log holds no errors now covers those frames too. I do not run the attempt for longer, because how a run without input unfolds depends on the stage content and has nothing to do with the reload.

The settings button gets its own test after a reload, since pressing it opens a scene and stops the time, which would get in the way of starting the attempt. It fails once, reloads, taps `SetupButton` and expects `SetupDialog` to load, the time scale to be 0, the game to be still in `Wait` and no errors in the log. I leave the tests that reload underneath an open exit dialog alone, because they are about the back key. The comment at the top of the file speaks only of one attempt and its reload, so it has to mention the attempts that follow as well.

@@ -1,7 +1,8 @@
 // One attempt through the real engine on the real content: waiting, the play button, the
-// outcome, the result screen's OK and the reload that follows.
+// outcome, the result screen's OK and the reload that follows, then the attempts after it.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -25,9 +26,44 @@
   return s.str();
 }
 
+// The name a stage is reported under: at least three digits, as in Level_007.
+std::string LevelName(int stage) {
+  std::ostringstream s;
+  s << "Level_" << std::setfill('0') << std::setw(3) << stage;
+  return s.str();
+}
+
 }  // namespace
 
-class GameSceneManagerTest : public GameSceneFixture {};
+class GameSceneManagerTest : public GameSceneFixture {
+ protected:
+  // Checks that a reload has left a clean attempt at `stage` waiting for its play button, then
+  // starts it: nothing of the attempt before may show or be reported again.
+  void ExpectFreshAttempt(int stage) {
+    SCOPED_TRACE("attempt after a reload, stage " + std::to_string(stage));
+    const size_t reported = events.size();
+    EXPECT_EQ(SavedStage(), stage);
+    EXPECT_EQ(Game()->State, GameState::Wait);
+    EXPECT_EQ(Engine::GameObject::Find("ResultSuccess"), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find("ResultFailure"), nullptr);
+    Engine::GameObject* labelObject = Engine::GameObject::Find("StageLabel");
+    ASSERT_TRUE(labelObject);
+    auto* label = labelObject->GetComponent<Engine::Text>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, "阶段 " + std::to_string(stage));
+
+    Frames(60);              // well past the fade-in
+    Game()->GameOver(true);  // before the play button: ignored in this attempt too
+    EXPECT_EQ(Game()->State, GameState::Wait);
+
+    Tap("PlayButton");
+    EXPECT_EQ(Game()->State, GameState::Play);
+    EXPECT_EQ(Engine::GameObject::Find("PlayButton"), nullptr);
+    ASSERT_EQ(events.size(), reported + 1);
+    EXPECT_EQ(events.back().first, ProgressionStatus::Start);
+    EXPECT_EQ(events.back().second, LevelName(stage));
+  }
+};
 
 TEST_F(GameSceneManagerTest, PlayButtonStartsTheRunAndTheFirstOutcomeStands) {
   StoreStage(7);
@@ -72,6 +108,12 @@
   EXPECT_EQ(ReadFile(file), stored);
   EXPECT_EQ(Project::Game::Director::Instance()->GameResources()->StageId, 2);
   EXPECT_EQ(Game()->State, GameState::Wait);
+  // The replay is a whole attempt, and failing it again writes nothing either.
+  ExpectFreshAttempt(2);
+  Game()->GameOver(false);
+  ASSERT_TRUE(PressOkAndReload());
+  EXPECT_EQ(SavedStage(), 2);
+  EXPECT_EQ(ReadFile(file), stored);
 }
 
 TEST_F(GameSceneManagerTest, SuccessThenOkAdvancesAndSaves) {
@@ -86,6 +128,7 @@
     Game()->GameOver(true);
     ASSERT_TRUE(PressOkAndReload());
     EXPECT_EQ(SavedStage(), c.next);
+    ExpectFreshAttempt(c.next);
     TovraStorageManager::Reset();
     auto reread =
         MyLib::SaveData::BaseSaveDataStore::LoadCore<Project::Common::SaveData::GameSaveData>(
@@ -104,6 +147,30 @@
   ASSERT_TRUE(
       runtime->RunUntil([] { return Engine::GameObject::Find("PlayButton") != nullptr; }, 240));
   EXPECT_EQ(SavedStage(), 2);
+  // The guard belongs to one attempt: the next one advances again.
+  ExpectFreshAttempt(2);
+  Game()->GameOver(true);
+  ASSERT_TRUE(PressOkAndReload());
+  EXPECT_EQ(SavedStage(), 3);
+}
+
+// Each attempt shows and saves its own outcome, whatever the attempts before it came to.
+TEST_F(GameSceneManagerTest, AttemptsInARowKeepTheirOwnOutcome) {
+  const struct { bool isSuccess; int next; } attempts[] = {
+      {false, 4}, {true, 5}, {true, 6}, {false, 6}};
+  StoreStage(4);
+  Boot();
+  Tap("PlayButton");
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.next);
+    Game()->GameOver(a.isSuccess);
+    Game()->GameOver(!a.isSuccess);  // too late: the first outcome stands
+    EXPECT_EQ(Game()->State, GameState::Result);
+    EXPECT_EQ(Engine::GameObject::Find("ResultSuccess") != nullptr, a.isSuccess);
+    EXPECT_EQ(Engine::GameObject::Find("ResultFailure") != nullptr, !a.isSuccess);
+    ASSERT_TRUE(PressOkAndReload());
+    ExpectFreshAttempt(a.next);
+  }
 }
 
 TEST_F(GameSceneManagerTest, BackKeyDoesNothingDuringFadeInOrOnTheResult) {
@@ -140,6 +207,7 @@
       },
       240));
   EXPECT_TRUE(sawGap);
+  ExpectFreshAttempt(2);  // the new scene plays, without errors
   EXPECT_TRUE(Engine::Log::Errors().empty());
 }
 
@@ -169,6 +237,22 @@
       runtime->RunUntil([&] { return Engine::SceneManager::GetSceneByName("SetupDialog"); }, 60));
   Frames(30);
   EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+  EXPECT_TRUE(Engine::Log::Errors().empty());
+}
+
+// A reload leaves the settings button as usable as it was after the first boot.
+TEST_F(GameSceneManagerTest, SettingsButtonOpensTheSettingsDialogAfterAReload) {
+  Boot();
+  Tap("PlayButton");
+  Game()->GameOver(false);
+  ASSERT_TRUE(PressOkAndReload());
+  Frames(60);  // well past the fade-in
+  Tap("SetupButton");
+  ASSERT_TRUE(
+      runtime->RunUntil([&] { return Engine::SceneManager::GetSceneByName("SetupDialog"); }, 60));
+  Frames(30);
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+  EXPECT_EQ(Game()->State, GameState::Wait);
   EXPECT_TRUE(Engine::Log::Errors().empty());
 }
 
